The table of working-copy decisions says it covers every history that matters, but its record variants beside the cases differ only in study and workstation. Please cover copies whose history holds a version that went aside, changed here or only held, and copies whose versions are named by their bytes. Check also that the steps taken for a study's own copy agree with the one rule shared by the save and the stores, and follow a single copy through several stores and restores. A wrong decision here loses or misplaces a doctor's findings, so these need pinning.

The comment above the DecideWorkingCopy table claims that it handles every history that matters. The record variants set up just before the cases do not support that claim. theirLine and earlierLine change only the workstation field of the record, and theirOther changes only studyMark. None of these variants touches the history, although DecideWorkingCopy receives the whole record, including the made and lineage fields it inherits from TSideVersions.

The history matters because the header gives it three distinct shapes. A history can be the plain list of versions the database recorded. It can also begin with versions that Keep brought along when a copy went aside. Finally, its versions can be digests of bytes, from stores made before kinds had marks. ClassifyStored distinguishes these shapes, and the working-copy decision depends on that classification.

The classification itself probably has checks of its own for these shapes. Those checks cannot show that DecideWorkingCopy passes the complete record on. If it compared the stored version only with made, or mishandled a kept version, the classification tests would stay green. The visible damage would be on the disk, where a copy would be set aside instead of stored again, or the other way round.

I start with two records built from the same event. The copy made from m1 goes aside, and the copy under the number becomes x2, whose database history is m0 and x2. In tookTheirs, Keep is called with heldOnly false, because m1 went aside with changes made here. In gaveUpHeld, Keep is called with heldOnly true, because m1 was only held. Everything else in the two records is equal, including the digest d2.

Take a database that a restore brings back to m1 with bytes d1, so that its history no longer holds x2. With tookTheirs and an unchanged copy d2, the kept m1 comes first in the lineage, so the stored version is Earlier and the step is TakeIn. With gaveUpHeld, m1 is left out of the lineage, so the stored version is Apart and the step is SetAside. The present variants contain neither record, so nothing beside them pins this difference.

The reason for the difference is worth protecting. The header says that counting a version that was only held would let the next store here make its author's copy give way untold. A case for each side of heldOnly therefore guards against losing our own work and against overwriting someone else's. I also include the database at m0 for gaveUpHeld, because what m1 was written over must still count as written over.

The byte-named history needs its own record. byBytes is made from d2 with the lineage d1, d2. If the database holds d1 under the name d1, the same bytes may have been stored again later, so their order cannot be shown and the step is SetAside with Apart. In markedSince the copy has also been stored as m7, a real mark. The same stored d1 is then Earlier, and the step becomes TakeIn.

A restored database is not the only situation for a byte-named copy. When the database's history holds the copy's version and a marked version is stored now, the database simply moved on. An unchanged copy is then replaced, exactly as one with marks would be. Without this case, a decision that treated every byte-named version as unplaceable would still pass the two cases about d1, provided it made an exception for later marks.

I also want the table to agree with the rule that side_versions.h calls the one rule of the save, of the stores outside it and of the working copies. Today the loop compares each field of the step only with a value written by hand. I therefore compare step.by with ClassifyStored for the same record, and step.step with the step that corresponds to DecideSideAction. A small function, StepOf, translates the action: TakeTheirs means Replace, both storing actions mean TakeIn, and KeepBoth means SetAside.

That comparison cannot apply to every row. Keep and Place need no decision about a competing version, and Leave postpones the decision. A copy that is not the study's own reports Made whatever the database holds. I skip those rows according to c.expected rather than the returned step, so that a wrong result cannot excuse itself from the comparison.

I considered generating the expected steps from the shared rule and dropping the written ones. That would make the table shorter, but a mistake in the rule would then change both sides together. Keeping the literal expectations and checking the agreement as well catches a wrong rule and also a decision that departs from it. No present check has to be loosened.

A table shows single moments, so I also follow one record through its life in a separate test. It starts from m1, is changed and stored as m2, and then takes m3 from another workstation. With the database back at m2, the unchanged copy d3 gives TakeIn with Earlier. If another workstation stores x4 after such a restore, the result is SetAside with Apart, because the copy cannot place x4.

Next the copy takes x4, whose history is m1 and x4, and keeps its former history m1, m2, m3 with heldOnly true. The resulting lineage is m2, m1, x4, and Unshared gives only m2. A database back at m2 is then Earlier, while one back at m3 is Apart. After a further store as m5, m2 still has to be recognised, which shows that Wrote extends the history rather than replacing it.

I leave one point unasserted on purpose. The header suggests that the next store brings the unshared versions, so Unshared is probably empty after Wrote, but that belongs with tests of the store itself. The new expectations use only behaviour that the headers document for MadeFrom, Wrote, Keep and the decision. The comments at the top of the file and above the table should also say what is covered, without the claim about every history.

@@ -1,6 +1,6 @@
 // The working copies of what studies keep beside their rows: what a version found in the database
 // is to a copy, how a copy looks on the disk, and what becomes of a copy against what the database
-// keeps.
+// keeps, at one moment and from store to store.
 
 #include "zave/database/working_copy.h"
 
@@ -162,7 +162,23 @@
 
 }
 
-// What becomes of a working copy against what the database keeps, for every history that matters.
+// The step that carries out on the disk what the one rule of the save and the stores decides.
+TCopyStep::Step StepOf(SideAction action)
+{
+    switch (action) {
+    case SideAction::TakeTheirs:
+        return TCopyStep::Step::Replace;
+    case SideAction::StoreOurs:
+    case SideAction::StoreAgain:
+        return TCopyStep::Step::TakeIn;
+    case SideAction::KeepBoth:
+        return TCopyStep::Step::SetAside;
+    }
+    return TCopyStep::Step::Leave;
+}
+
+// What becomes of a working copy against what the database keeps, also where the copy's history
+// holds versions that went aside or versions named by their bytes.
 TEST(DecideWorkingCopyTest, ACopyIsReplacedOnlyWhileItHoldsNothingTheDatabaseDidNotKeep)
 {
     using Step = TCopyStep::Step;
@@ -185,6 +201,20 @@
     earlierLine.workstation.clear();
     TWorkingCopy theirOther = theirLine;
     theirOther.studyMark = other.studyMark;
+    // The copy made from m1 went aside for x2, written over m0: with changes made here, or only
+    // held.
+    TWorkingCopy tookTheirs = made;
+    tookTheirs.MadeFrom(QStringLiteral("x2"), {QStringLiteral("m0"), QStringLiteral("x2")});
+    tookTheirs.digest = d2;
+    TWorkingCopy gaveUpHeld = tookTheirs;
+    tookTheirs.Keep(made.lineage, false);
+    gaveUpHeld.Keep(made.lineage, true);
+    // Made before the database's stores had marks; then stored once more, under a mark.
+    TWorkingCopy byBytes = made;
+    byBytes.MadeFrom(d2, {d1, d2});
+    byBytes.digest = d2;
+    TWorkingCopy markedSince = byBytes;
+    markedSince.Wrote(QStringLiteral("m7"));
     const auto stored = [](const char* version, const QString& digest) {
         return TSideStored{QString::fromLatin1(version), digest};
     };
@@ -235,6 +265,19 @@
         {"a copy made for another study under the number", other, d1, m2, true, true, false,
          {Step::SetAside, By::Made, false, true}},
         {"the folders not yet taken in", std::nullopt, d9, m2, false, false, false, {Step::Leave}},
+        // Histories with a version that went aside, and with versions named by their bytes.
+        {"the database back at the version that went aside changed", tookTheirs, d2, m1, false, true, false,
+         {Step::TakeIn, By::Earlier}},
+        {"the same, changed here since", tookTheirs, d9, m1, false, true, false, {Step::TakeIn, By::Earlier, true}},
+        {"the database back at the version that was only held", gaveUpHeld, d2, m1, false, true, false,
+         {Step::SetAside, By::Apart}},
+        {"the database back at what the held version was written over", gaveUpHeld, d2, m0, false, true, false,
+         {Step::TakeIn, By::Earlier}},
+        {"named by its bytes, the database at earlier bytes", byBytes, d2, TSideStored{d1, d1}, false, true, false,
+         {Step::SetAside, By::Apart}},
+        {"the same, a marked store of the copy's after them", markedSince, d2, TSideStored{d1, d1}, false, true,
+         false, {Step::TakeIn, By::Earlier}},
+        {"named by its bytes, a later version kept", byBytes, d2, m3, true, true, false, {Step::Replace, By::Later}},
         // A book copied here from another workstation: its line names the bytes of a version,
         // never a change made here.
         {"another workstation's line, the copy as it names", theirLine, d1, m2, true, true, false,
@@ -259,7 +302,60 @@
         EXPECT_EQ(step.changed, c.expected.changed);
         EXPECT_EQ(step.notTheStudys, c.expected.notTheStudys);
         EXPECT_EQ(step.lineOfAnotherBook, c.expected.lineOfAnotherBook);
-    }
+        // Where the study's own copy and the database hold different bytes, the one rule decides.
+        const Step expected = c.expected.step;
+        if (!c.record || c.expected.notTheStudys || expected == Step::Keep || expected == Step::Place ||
+            expected == Step::Leave)
+            continue;
+        EXPECT_EQ(step.by, ClassifyStored(*c.record, c.stored, c.historyHolds));
+        EXPECT_EQ(step.step, StepOf(DecideSideAction(step.by, step.changed)));
+    }
+}
+
+// One copy followed from store to store: it takes its history along, so that the next version
+// found in the database is placed against what the copy went through.
+TEST(DecideWorkingCopyTest, ACopyTakesItsHistoryAlongFromStoreToStore)
+{
+    using Step = TCopyStep::Step;
+    using By = SideStoredBy;
+    zave::testing::TempDataRoot here;
+    const QString mark = QStringLiteral("our-study");
+    const QString m1 = QStringLiteral("m1"), m2 = QStringLiteral("m2"), m3 = QStringLiteral("m3"),
+                  x4 = QStringLiteral("x4"), m5 = QStringLiteral("m5");
+    const QString d1(64, u'1'), d2(64, u'2'), d3(64, u'3'), d4(64, u'4'), d5(64, u'5');
+    TWorkingCopy line;
+    line.studyMark = mark;
+    line.workstation = ThisWorkstation();
+    line.MadeFrom(m1, {m1});
+    line.digest = d1;
+    const auto expect = [&](const char* what, const QString& copy, const TSideStored& stored, bool historyHolds,
+                            const TCopyStep& expected) {
+        SCOPED_TRACE(what);
+        const TCopyStep step = DecideWorkingCopy(line, mark, copy, stored, historyHolds, true, false);
+        EXPECT_EQ(step.step, expected.step);
+        EXPECT_EQ(step.by, expected.by);
+        EXPECT_EQ(step.changed, expected.changed);
+    };
+    expect("changed here", d2, {m1, d1}, true, {Step::TakeIn, By::Made, true});
+    line.Wrote(m2);
+    line.digest = d2;
+    expect("stored elsewhere since", d2, {m3, d3}, true, {Step::Replace, By::Later});
+    line.MadeFrom(m3, {m1, m2, m3});
+    line.digest = d3;
+    expect("the database back at the version stored here", d3, {m2, d2}, false, {Step::TakeIn, By::Earlier});
+    expect("the database back, then stored elsewhere", d3, {x4, d4}, false, {Step::SetAside, By::Apart});
+    // m3, only held here, goes aside for x4, which was written over m1.
+    const std::vector<QString> earlier = line.lineage;
+    line.MadeFrom(x4, {m1, x4});
+    line.Keep(earlier, true);
+    line.digest = d4;
+    EXPECT_EQ(line.lineage, (std::vector<QString>{m2, m1, x4}));
+    EXPECT_EQ(line.Unshared(), std::vector<QString>{m2});
+    expect("back at the version stored here", d4, {m2, d2}, false, {Step::TakeIn, By::Earlier});
+    expect("back at the version only held", d4, {m3, d3}, false, {Step::SetAside, By::Apart});
+    line.Wrote(m5);
+    line.digest = d5;
+    expect("the same version after one more store", d5, {m2, d2}, false, {Step::TakeIn, By::Earlier});
 }
 
 }  // namespace
